The two design map tests that check that the thread count does not change the result each spell out the same comparison of two maps, size check and cell loop included. State that comparison once, so both tests keep checking the same thing when it changes.

Both thread-count tests contain the same three statements: an ASSERT_EQ on the two cells sizes, a loop over single.cells, and an EXPECT_TRUE on SameCell that streams the index. Apart from the order of the two sizes in the ASSERT_EQ, only the second map differs, parallel in one test and Map() in the other. The rule for when two maps count as equal therefore has two copies, and a stricter rule added to one could easily be missed in the other.

I move the three statements into a helper, ExpectSameCells, placed right after SameCell because it applies that comparison to whole maps. A function returning bool would be shorter, but it would lose the index of the differing cell, which is the useful part of a failure. I also leave the checks of complete and timeDomain in the tests, since each test asserts a different flag and neither flag is about the cells.

The size check has to stay an ASSERT, because the loop indexes both vectors with the size of the first. Inside a void helper, a failing ASSERT_EQ returns from the helper and not from the test. With sizes 15 and 12, the present lines stop the test at once, whereas afterwards the helper stops before its loop and the test still evaluates its last EXPECT_TRUE. The test fails either way, and that last check reads only flags, so it is safe to run. With equal sizes and a difference only in cell 7, both forms report one failure with 7 appended and carry on with the remaining cells.

A failure now points at a line in the helper. Each test calls the helper once and the framework prints the test's name, so I see no need for a SCOPED_TRACE. In the fixture's test, single is still computed before Map() is called, so the order of the two computations does not change. No new case is needed, because the two existing tests exercise the helper.

@@ -58,6 +58,15 @@
     return a.computed == b.computed && a.realisable == b.realisable && same(a.worstPm, b.worstPm) &&
            same(a.worstMs, b.worstMs) && same(a.h3, b.h3) && same(a.stepMin, b.stepMin) &&
            a.timeDomainSimulated == b.timeDomainSimulated;
+}
+
+// Expects the same cells in the same order; a failure names the index of the cell that differs. Maps
+// of different sizes fail before any cell is read, and the calling test then goes on.
+void ExpectSameCells(const DesignMap& a, const DesignMap& b)
+{
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        EXPECT_TRUE(SameCell(a.cells[i], b.cells[i])) << i;
 }
 
 struct ModeLoop {
@@ -192,9 +201,7 @@
     };
     const DesignMap parallel = ComputeDesignMap(inputs, options);
     EXPECT_EQ(reported.size(), 15u);
-    ASSERT_EQ(parallel.cells.size(), single.cells.size());
-    for (std::size_t i = 0; i < single.cells.size(); ++i)
-        EXPECT_TRUE(SameCell(single.cells[i], parallel.cells[i])) << i;
+    ExpectSameCells(single, parallel);
     EXPECT_TRUE(single.complete && parallel.complete);
 }
 
@@ -404,9 +411,7 @@
 {
     // One thread here against the shared map's two.
     const DesignMap single = ComputeDesignMap(ReadDesignMapInputs(*model_, ControlLoop::Current), Options(1));
-    ASSERT_EQ(single.cells.size(), Map().cells.size());
-    for (std::size_t i = 0; i < single.cells.size(); ++i)
-        EXPECT_TRUE(SameCell(single.cells[i], Map().cells[i])) << i;
+    ExpectSameCells(single, Map());
     EXPECT_TRUE(single.timeDomain);
 }
 
